KRAtof can return infinity for a tiny hexadecimal number and zero for a huge one. When the standard conversion reports hexadecimal text out of range, the result depends only on whether a minus sign follows the first "p" found in the rest of the string. Long digit runs, zeros that open a fraction and text after the number are therefore misjudged. Out-of-range hexadecimal text should give infinity when the number it spells is too large, and zero when it is too small or is zero. Decimal text that overflows or underflows should keep its present results.

KRAtof hands the text to std::from_chars and has to settle the value itself when the answer is std::errc::result_out_of_range, because that one code covers both overflow and underflow. For decimal text it asks OutOfRangeValue, which counts digits and adds the exponent. For hexadecimal text it uses a shortcut: it assumes HUGE_VAL, then looks for the first "p" or "P" with std::strpbrk, and turns the value into 0.0 if a minus sign follows that letter.

The shortcut is wrong because the sign of the exponent is not the sign of the magnitude. A hexadecimal number can overflow through its digits alone and still carry a small negative exponent. It can also underflow with no exponent, when enough zeros open the fraction. The present lines look at neither the integer digits nor the fraction.

Take "0x1" followed by 300 zeros and then "p-8". The digits spell 2 to the power 1200, the exponent brings that to 2 to the power 1192, and a double ends just below 2 to the power 1024, so the answer should be infinity. Today strpbrk finds "p-" and the value becomes 0.0. If the magnitude is counted in bits instead, 301 significant digits give 1204, the exponent lowers that to 1196, and the positive result selects HUGE_VAL.

The opposite error appears with "0x0." followed by 300 zeros and a 1. That number is 2 to the power -1204, far below the smallest subnormal double. There is no "p" in the text, so the present code leaves HUGE_VAL in place. Counting four bits for each opening zero gives -1200, which correctly selects 0.0.

There is a third, smaller problem: strpbrk searches the whole remaining string and not just the number. An overflowing run of hexadecimal digits without an exponent, followed by a blank and a word such as "up-1", has its infinity turned into zero by text that does not belong to the number. A "p-" with no digits after it has the same effect, although it contributes no exponent. Both cases go away if the evaluation stops at the first character that does not fit and reads the exponent's digits.

OutOfRangeValue already has the right shape for this: skip the leading zeros, count the integer digits or the zeros that open the fraction, then add the exponent. What ties it to decimal text is the digit test, the weight of one per digit and the letter that introduces the exponent. I therefore prefer to give it the base as a parameter over writing a second function for base 16. Two copies of the same reasoning could drift apart, and patching the strpbrk test would still ignore the digits.

The units need care. In base 10 a digit moves the magnitude by one and the exponent is a power of ten, so both count decimal digits. In base 16 the exponent after "p" is a power of two, written in decimal digits, while each hexadecimal digit is worth four bits. With a digit weight of 4 both parts are in bits. The exponent loop can go on reading its digits with IsDigit in both bases.

The estimate is coarse, but it only has to separate two distant cases. The leading hexadecimal digit may use between one and four of its bits, so the count can exceed the true bit length by up to three. An overflowing value has a magnitude of at least 1024, and one that underflows lies far below zero, so this error cannot change the sign. The same argument already supports the comparison with zero for decimal text, where the error is less than one digit.

A number with no nonzero digit deserves its own answer. With a mantissa of zero and an enormous positive exponent, the magnitude would be positive and the function would claim infinity. The standard conversion probably accepts most such text as plain zero and never gets here, but an implementation may reject an exponent that it cannot hold before it looks at the mantissa. Remembering whether a significant digit has been seen, and returning 0.0 if there is none, makes the result independent of that detail.

The exponent letter also depends on the base: "e" is an ordinary digit in base 16, so the mark there has to be "p". A small IsExponentMark helper expresses this once, and ParseDecimal can use it with base 10, so that the scanner and the range evaluation agree on what opens an exponent. DigitValue gives 14 for "e" and 25 for "p", so the digit loops stop before the mark in either base.

In KRAtof a base variable can replace the format variable, since std::chars_format follows directly from it. The second scan through ParseDecimal is then unnecessary, because OutOfRangeValue stops by itself at the first character that does not fit, and the end of the string is a sufficient bound. ParseDecimal passes base 10, and its DigitValue comparison accepts the same characters as IsDigit, so overflowing and underflowing decimal text keeps its results. The variant text code converts the result of KRAtof to float, so a wrong infinity or zero probably ends up directly in a stored value there.

Tests should pin down both long examples above, the overflowing digits followed by " up-1", and the same digits followed by a "p-" without exponent digits. The simple forms "0x1p5000" and "0x1p-5000" should still give infinity and zero, as should "1e400" and "1e-400". A zero mantissa with a very long exponent, in either base, should give zero. One negative hexadecimal overflow is also worth having, because the sign is read before any of this and should still reach the result.

@@ -21,6 +21,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the character opens the exponent of a number: e/E in base 10, p/P in base 16
+// (where e is a digit).
+template <class Char>
+bool IsExponentMark(Char c, int base) {
+    return base == 16 ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+}
+
 // Value of a digit or letter in bases up to 36, or 99.
 template <class Char>
 int DigitValue(Char c) {
@@ -30,24 +37,33 @@
     return 99;
 }
 
-// The value of a scanned number the standard conversion reports out of range: the
-// infinity or zero that the plain digit-by-digit evaluation reaches.
-template <class Char>
-double OutOfRangeValue(const Char* number, const Char* end) {
-    // The decimal magnitude: significant integer digits (or minus the zeros that open the
+// The value of a number the standard conversion reports out of range: the infinity or
+// zero that the plain digit-by-digit evaluation reaches. The base is 10, or 16 for the
+// text after 0x. Reading stops at end or at the first character that does not fit.
+template <class Char>
+double OutOfRangeValue(const Char* number, const Char* end, int base) {
+    // The magnitude: significant integer digits (or minus the zeros that open the
     // fraction) plus the exponent. Positive overflows, otherwise the value underflows.
+    // It counts decimal digits in base 10 and bits in base 16, where the exponent is a
+    // power of two and each digit stands for four bits.
+    const double digitWeight = base == 16 ? 4 : 1;
     const Char* at = number;
     while (at < end && *at == '0') ++at;
     double magnitude = 0;
-    for (; at < end && IsDigit(*at); ++at) magnitude += 1;
+    bool significant = false;
+    for (; at < end && DigitValue(*at) < base; ++at) {
+        magnitude += digitWeight;
+        significant = true;
+    }
     if (at < end && *at == '.') {
         ++at;
-        if (magnitude == 0)
-            for (; at < end && *at == '0'; ++at) magnitude -= 1;
-        for (; at < end && IsDigit(*at); ++at) {
-        }
-    }
-    if (at < end && (*at == 'e' || *at == 'E')) {
+        if (!significant)
+            for (; at < end && *at == '0'; ++at) magnitude -= digitWeight;
+        for (; at < end && DigitValue(*at) < base; ++at) significant = true;
+    }
+    // Zero stays zero whatever its exponent.
+    if (!significant) return 0.0;
+    if (at < end && IsExponentMark(*at, base)) {
         ++at;
         bool negativeExponent = false;
         if (at < end && (*at == '-' || *at == '+')) negativeExponent = *at++ == '-';
@@ -74,7 +90,7 @@
     if (*at == '.')
         for (++at; IsDigit(*at); ++at) anyDigit = true;
     const Char* numberEnd = at;
-    if (*at == 'e' || *at == 'E') {
+    if (IsExponentMark(*at, 10)) {
         ++at;
         if (*at == '-' || *at == '+') ++at;
         if (IsDigit(*at)) {
@@ -97,7 +113,7 @@
         result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     }
     if (result.ec == std::errc::result_out_of_range) {
-        value = OutOfRangeValue(number, numberEnd);
+        value = OutOfRangeValue(number, numberEnd, 10);
     } else if (result.ec != std::errc()) {
         value = 0;
     }
@@ -209,22 +225,18 @@
     if (*at == '-' || *at == '+') negative = *at++ == '-';
     if (*at == '-' || *at == '+') return 0;
     double value = 0;
-    std::chars_format format = std::chars_format::general;
+    int base = 10;
     const char* first = at;
     if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && (DigitValue(at[2]) < 16 || at[2] == '.')) {
-        format = std::chars_format::hex;
+        base = 16;
         first = at + 2;
     }
-    std::from_chars_result result = std::from_chars(first, first + std::strlen(first), value, format);
+    const char* last = first + std::strlen(first);
+    std::from_chars_result result =
+        std::from_chars(first, last, value, base == 16 ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: the rough parse tells which.
-        const char* scanned = first;
-        ParseDecimal<char>(first, &scanned);
-        value = format == std::chars_format::hex ? HUGE_VAL : OutOfRangeValue(first, scanned);
-        if (format == std::chars_format::hex) {
-            const char* exponent = std::strpbrk(first, "pP");
-            if (exponent && exponent[1] == '-') value = 0.0;
-        }
+        // Overflow or underflow: the digits and the exponent together tell which.
+        value = OutOfRangeValue(first, last, base);
     } else if (result.ec != std::errc()) {
         value = 0;
     }
